The SharedPoll tests say little about the border between the tasks and the scheduler. InTask is checked only for being false after a run, so an InTask that always says false would pass. Nothing checks that Poll outside a task acts as plain ::poll, or that Unwatch really silences a descriptor. Please cover these: InTask inside tasks, including woken and spawned ones, and inside a watch callback; Poll before and after a run and in a watch callback; and Unwatch, both before a run and from a task during one. These promises are what callers build on.

The header makes several promises about who is a task and who is not. InTask says whether the caller runs inside one of Run's tasks, Poll outside a task is plain ::poll, and a Watch callback runs between tasks on the caller's stack. The tests exercise waiting and waking well, but they barely touch that border. The only assertion about it near the code I am changing is EXPECT_FALSE(poll.InTask()) at the end of the scheduler's descriptor test, when the run is already over.

That single assertion is weak because it is satisfied by the resting state. InTask returns current_ != nullptr, and current_ starts as nullptr. If SharedPoll never set current_ at all and chose its path by other means, the check after Run would still see false and pass. I want at least one place where the expected answer is true, and ideally one where current_ has to be restored after another fiber has run.

The first test already offers that place. Its first task waits on toFirst without a time limit, and the second task writes 'a' and wakes it. At the point where "first woken" is recorded, the other task has run in between, so a true InTask there shows that the switch back into the fiber sets the state again. With an InTask that always returns false, the present lines record "first woken" and go on without complaint; under the new lines EXPECT_TRUE(poll.InTask()) fails at that step.

A spawned task deserves the same check. The task that records "from the watch" is created inside a Watch callback, which is itself not a task. Its body must nevertheless run on a fiber of its own, so InTask must be true there. This also distinguishes a proper Spawn from one that simply calls the function on the spot, and it does so directly, without relying on the order of the recorded steps.

The opposite side is the callback itself. In the scheduler's descriptor test the callback reads the byte 's' from signal and hands it to relay. Today it shows that the callback runs, but not where. I add an InTask check expecting false, and a Poll on signal.fds[0] with time-out 0 before the read. The byte 's' is still in the pipe at that point, so plain ::poll has to return 1. A Poll that tried to suspend a task there would have no task to suspend.

The order inside that callback matters. The Poll has to come before ::read, because the read empties the pipe and a later Poll would correctly return 0. The existing check that ::read returns 1 stays as it is, and so does the relay to the waiting task, so the test still proves what it proved before.

Outside a run, I prefer a separate test to more assertions in an existing one, because it needs a clear sequence. With an empty pipe, Poll with time-out 0 returns 0 and leaves revents at 0. After 'x' is written, Poll with time-out -1 returns 1 with POLLIN set. A time-out of -1 is safe here because the byte is already waiting. A task then takes the byte inside Run, and Poll with time-out 0 returns 0 again afterwards. That last step shows that a finished run leaves no task behind as current.

Unwatch needs its own cases as well. The simple one is a watch that is removed before Run starts. If I only wrote to that pipe and counted callbacks, a run that ended too early could pass for the wrong reason. So a second watch stays in place, and the task waits until the byte from that second watch reaches it through relay. By then the scheduler has looked at its descriptors at least once, and the count for the removed watch must still be 0.

Concretely, dropped holds 'd' and kept holds 'k' before the run. The callback for kept passes 'k' to relay, and the task ends with got equal to 'k'. If Unwatch did nothing, the callback for dropped would probably run in the same round, which would raise droppedCalls to 1 and take the 'd'. I also check after the run that dropped is still readable, since an unheard descriptor must keep its byte. Keeping two watches also catches an Unwatch that removes the wrong entry or all of them.

The second case removes the watch while Run is active. The header describes Watch as holding while Run runs, and a task is a natural place to decide that a descriptor no longer matters. The task first writes 'a' and waits until it comes back through relay, so the watch is known to work. It then calls Unwatch, writes 'b' and waits 10 ms on relay. Poll must return 0, and heard must stay at 1. With a stale watch, 'b' would arrive on relay, Poll would return 1 and heard would be 2.

I deliberately do not unwatch from inside the callback being removed. The entry holds a std::function, and destroying it while it executes may or may not be safe, depending on how the implementation calls it. The header makes no promise about that case, so a test for it would invent a contract instead of pinning one. For the same reason I call Unwatch before writing 'b', so that no earlier readiness can be pending when the watch goes away.

The new cases read single bytes in several places, so Pipe gets a Read method next to Write. It mirrors Write: it expects exactly one byte and returns it. I could convert the existing ::read calls to it, but they work and that would only be tidying, so I leave them. The callbacks in the new cases always take their byte, which means a watch that wrongly fires shows up as a failed count and not as a callback that runs again and again.

Most of the waits here end through a byte that is already written or that the scheduler relays, and the only real delay is the 10 ms wait after Unwatch. That is a negative check, so it needs some time, but a correct SharedPoll cannot fail it on a slow machine: nothing else writes to relay. The comment at the top of the file sums up what the tests are about, so I extend it with unwatching and with Poll outside the tasks. SharedPoll itself needs no change for any of this, since each expectation follows from the header.

@@ -1,6 +1,7 @@
 // SharedPoll: tasks on fibers of one thread share one poll. A task that
 // waits lets the others run; what one writes wakes the one that waits for
-// it; the scheduler's own descriptor is heard whoever waits.
+// it; the scheduler's own descriptor is heard whoever waits, until it is
+// unwatched. Outside the tasks Poll is plain ::poll.
 #include "configtool/platform/shared_poll.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     ::close(fds[1]);
   }
   void Write(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+  char Read() {
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    return c;
+  }
 };
 
 TEST(SharedPollTest, AWaitingTaskLetsTheOthersRunAndIsWokenByWhatTheyWrite) {
@@ -34,6 +40,8 @@
               pollfd fd{toFirst.fds[0], POLLIN, 0};
               EXPECT_EQ(poll.Poll(&fd, 1, -1), 1);
               EXPECT_NE(fd.revents & POLLIN, 0);
+              // The other task ran meanwhile; this one is a task still.
+              EXPECT_TRUE(poll.InTask());
               steps.push_back("first woken");
               toSecond.Write('b');
             },
@@ -78,6 +86,10 @@
   // termination signal to every port.
   poll.Watch(signal.fds[0], [&] {
     char c = 0;
+    // Between the tasks, not in one: Poll is plain ::poll here.
+    EXPECT_FALSE(poll.InTask());
+    pollfd ready{signal.fds[0], POLLIN, 0};
+    EXPECT_EQ(poll.Poll(&ready, 1, 0), 1);
     EXPECT_EQ(::read(signal.fds[0], &c, 1), 1);
     relay.Write(c);
   });
@@ -92,6 +104,73 @@
   EXPECT_FALSE(poll.InTask());
 }
 
+TEST(SharedPollTest, OutsideTheTasksPollIsPlainPollBeforeAndAfterARun) {
+  SharedPoll poll;
+  Pipe line;
+  EXPECT_FALSE(poll.InTask());
+  pollfd fd{line.fds[0], POLLIN, 0};
+  EXPECT_EQ(poll.Poll(&fd, 1, 0), 0);
+  EXPECT_EQ(fd.revents, 0);
+  line.Write('x');
+  EXPECT_EQ(poll.Poll(&fd, 1, -1), 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+  poll.Run({[&] {
+    EXPECT_TRUE(poll.InTask());
+    EXPECT_EQ(line.Read(), 'x');
+  }});
+  EXPECT_FALSE(poll.InTask());
+  EXPECT_EQ(poll.Poll(&fd, 1, 0), 0);
+}
+
+TEST(SharedPollTest, AnUnwatchedDescriptorIsNotHeardWhileAnotherStillIs) {
+  SharedPoll poll;
+  Pipe dropped;
+  Pipe kept;
+  Pipe relay;
+  int droppedCalls = 0;
+  const int watch = poll.Watch(dropped.fds[0], [&] {
+    ++droppedCalls;
+    dropped.Read();
+  });
+  poll.Watch(kept.fds[0], [&] { relay.Write(kept.Read()); });
+  poll.Unwatch(watch);
+  // Both are readable before the run starts.
+  dropped.Write('d');
+  kept.Write('k');
+  char got = 0;
+  poll.Run({[&] {
+    pollfd fd{relay.fds[0], POLLIN, 0};
+    EXPECT_EQ(poll.Poll(&fd, 1, -1), 1);
+    got = relay.Read();
+  }});
+  EXPECT_EQ(got, 'k');
+  EXPECT_EQ(droppedCalls, 0);
+  // Nobody took the byte.
+  pollfd left{dropped.fds[0], POLLIN, 0};
+  EXPECT_EQ(poll.Poll(&left, 1, 0), 1);
+}
+
+TEST(SharedPollTest, ATaskCanUnwatchDuringTheRun) {
+  SharedPoll poll;
+  Pipe signal;
+  Pipe relay;
+  int heard = 0;
+  const int watch = poll.Watch(signal.fds[0], [&] {
+    ++heard;
+    relay.Write(signal.Read());
+  });
+  poll.Run({[&] {
+    pollfd fd{relay.fds[0], POLLIN, 0};
+    signal.Write('a');
+    EXPECT_EQ(poll.Poll(&fd, 1, -1), 1);
+    EXPECT_EQ(relay.Read(), 'a');
+    poll.Unwatch(watch);
+    signal.Write('b');
+    EXPECT_EQ(poll.Poll(&fd, 1, 10), 0);
+  }});
+  EXPECT_EQ(heard, 1);
+}
+
 // Tasks added while the run goes on, as the provisioning station adds one
 // an adapter that appears: from a task and from the scheduler's own watch.
 // Each runs beside the others, and Run ends only once the last has.
@@ -104,6 +183,8 @@
     char c = 0;
     EXPECT_EQ(::read(arrival.fds[0], &c, 1), 1);
     poll.Spawn([&] {
+      // Spawned outside a task, yet a task itself.
+      EXPECT_TRUE(poll.InTask());
       steps.push_back("from the watch");
       release.Write('r');
     });
